The pictures of a background, a button or a navigation set go to the data file one write at a time. If a write fails partway, the item keeps some of its pictures and lacks the rest. A write that is cut short can also leave a record pointing at bytes that were never stored.

An item's pictures should be stored together: either every picture given can be read back, or none can. The same should hold for a single icon. Successful adds must leave the same file contents and offsets as today, and a failed add should still return an ID.

Each add method here calls `storePicture` once per picture, with a small lambda that attaches the resulting storage item to the right slot. A background makes two such calls, a button makes three for frame, mask and sample, and a navigation set makes three for previous, play and next. Each call is an independent append to the data file. Nothing connects them, so the outcome of one says nothing about the others.

That independence is the weakness. If the disk fills between the first and second append, the first slot gets a valid offset and the second gets a negative one. The method carries on, passes the item to `addItem` and returns its ID as usual. The user then has a background with a picture for one page shape only, or a navigation set whose previous icon shows while its next icon does not.

There is a second, quieter case. `writeData` is documented to give -1 when nothing could be written, so an append that stores only part of the bytes probably still returns the starting offset. `writeDataReturnStorage` records that offset together with the full requested length. The record then describes a range that runs past the end of the file. Reads are probably refused while the file is that short, but later appends can fill the range with another picture's bytes.

The remedy for both is to treat the pictures of one item as one unit. I gather them in memory first, write them with a single append, and work out each offset from the start of that append. If the append fails, every gathered slot gets -1. The existing comment on `writeDataReturnStorage` says that a negative offset later makes `readDataForStorageItem` return nothing, so no new convention is needed for a picture that is not there.

To recognise an append that was cut short, I read back the last byte that should have been stored. If that one-byte read does not give exactly 1, the append counts as failed. This is cheaper than reading everything back, and it is enough because an append that stops early lacks its tail. It confirms the extent of the data and does not compare the contents, which is all this problem needs.

I consider keeping the separate appends and checking afterwards whether any offset is negative, then clearing the others. That repairs the record, but it still performs several writes and needs the cut-short test for each one. It also needs a second pass over slots that each method names differently. One append makes the common outcome follow from the structure, and the add methods only have to state which bytes go to which slot.

The gathering type can live in the anonymous namespace, because it needs only `writeData` and `readData`, which are public on `ZTMenuResourceMgr`. It is a template over the item class and takes a pointer to the setter for each slot, so the same code serves icons, backgrounds and buttons. No declaration that other files rely on has to move. `writeDataReturnStorage` keeps its signature and its result, and shares only the small function that fills a storage item.

A successful add must look exactly as it does now, so I check the arithmetic. Suppose the data file holds 200 bytes and a background arrives with pictures of 1000 and 1500 bytes. Today the first append returns 200 and the second returns 1200. In the new form one append of 2500 bytes returns 200, the gathered positions are 0 and 1000, and the offsets are again 200 and 1200. The file ends at 2700 bytes either way, with the 4:3 picture first.

Now suppose that, with the same input, space runs out after the first 1000 bytes. Today the 4:3 slot holds offset 200 with length 1000, and the 16:9 slot gets either -1 or an offset whose bytes are missing. In the new form the last byte should be at position 2699, and the read there does not return 1. Both slots therefore get -1, and neither page shape shows a picture.

Missing pictures need the same care as today. `storePicture` does nothing for a null pointer or a length that is not positive, and the slot stays null. The gathering step applies the same test, so a button given no mask still has a null mask slot and the other two pictures lie next to each other. When no picture is given at all, there is no append and no read.

A failed add still puts the item in the list and returns its ID. Refusing the item would be a different contract: the add methods end in `return item->ID()`, and callers probably use that value directly. I therefore limit the change to what the slots say. Bytes from an append that was cut short stay in the file without any record pointing at them, which the manager's header already accepts for unreferenced bytes.

The cost is one temporary buffer as large as the item's pictures together, and one extra one-byte read per add. In return, a button or navigation set needs one append where it now needs three. Since the data file accessor keeps no file open between calls, that also saves some opening and closing. Adding a picture is an occasional action by the user, so I see no reason to avoid the copy.

The icon method has only one picture and cannot end up half filled, but it has the same exposure to an append that is cut short. I send it through the same route, so each of the four add methods treats failure alike. The opening comment of the file also describes how a picture is stored, so it should state the new rule.

A test should pin the layout first: add a button with three pictures of different lengths, then check that each reads back unchanged and that the offsets follow one another in the order frame, mask, sample. A second case should pass a null mask and expect only that picture to be absent. A third should use a manager whose data file cannot be written and expect an ID, an item in the list and no readable picture. The cut-short case is harder to provoke and probably needs a file size limit set for the test process.

@@ -2,9 +2,11 @@
  * Keeps lists of icon, background and button records whose picture bytes live in a separate data
  * file. Adding a picture appends its bytes to storage, notes where they went in a storage item,
  * and puts a record with a fresh ID into items_; reading goes back from ID to record to storage
- * item to a checked file read. The base manager holds the list, the file and the lookups, while
- * each derived manager supplies createItem and the typed accessors. The button manager can also
- * show one built-in empty frame, which is kept outside items_ and appears after the stored items.
+ * item to a checked file read. The add methods send all pictures of one item to the file in a
+ * single append; when that append fails or is cut short, none of the item's pictures can be read.
+ * The base manager holds the list, the file and the lookups, while each derived manager supplies
+ * createItem and the typed accessors. The button manager can also show one built-in empty frame,
+ * which is kept outside items_ and appears after the stored items.
  */
 #include "ZTMenuBgResourceMgr.h"
 #include "ZTMenuButtonResourceMgr.h"
@@ -21,6 +23,61 @@
 bool sameText(const char *a, const char *b) {
   return a && b && std::strcmp(a, b) == 0;
 }
+
+RPPtr<ZTMenuStorageItem> newStorageItem(long long offset, long long length) {
+  auto item = rpMake<ZTMenuStorageItem>();
+  item->setOffset(offset);
+  item->setLength(length);
+  item->setDataFormat(0);
+  return item;
+}
+
+// The pictures of one new item, gathered so that they reach the data file in a single append. They
+// lie there back to back in the order of the add calls, just as separate appends would leave them.
+template <typename Item>
+class PictureSet {
+ public:
+  using Setter = void (Item::*)(ZTMenuStorageItem *);
+
+  // A picture without bytes is passed over, and its slot in the item stays null.
+  void add(const char *bytes, long long length, Setter setter) {
+    if (!bytes || length <= 0) return;
+    slots_.push_back({static_cast<long long>(bytes_.size()), length, setter});
+    bytes_.insert(bytes_.end(), bytes, bytes + length);
+  }
+
+  // Writes the gathered bytes and gives the item a storage item for each picture. After a failed
+  // append they all carry offset -1, so the item never shows only a part of its pictures.
+  void storeFor(Item &item, ZTMenuResourceMgr &mgr) const {
+    if (slots_.empty()) return;
+    const long long start = append(mgr);
+    for (const Slot &slot : slots_) {
+      const long long offset = start < 0 ? -1 : start + slot.position;
+      (item.*slot.setter)(newStorageItem(offset, slot.length).get());
+    }
+  }
+
+ private:
+  struct Slot {
+    long long position;  // within bytes_
+    long long length;
+    Setter setter;
+  };
+
+  // The offset where the gathered bytes start, or -1 unless all of them are in the file.
+  long long append(ZTMenuResourceMgr &mgr) const {
+    const long long total = static_cast<long long>(bytes_.size());
+    const long long start = mgr.writeData(bytes_.data(), total);
+    if (start < 0) return -1;
+    // An append that was cut short lacks its tail. Its range must not be recorded, since later
+    // appends would fill it with the bytes of other pictures.
+    char last = 0;
+    return mgr.readData(&last, start + total - 1, 1) == 1 ? start : -1;
+  }
+
+  std::vector<char> bytes_;
+  std::vector<Slot> slots_;
+};
 
 std::string newID(const char *prefix) {
   return ZTMenuTemplateBaseFunction::shareObject()->createID(prefix);
@@ -157,11 +214,7 @@
 // these bytes begin. A negative value is stored as it is and later makes readDataForStorageItem
 // return nothing.
 RPPtr<ZTMenuStorageItem> ZTMenuResourceMgr::writeDataReturnStorage(const char *bytes, long long length) {
-  auto item = rpMake<ZTMenuStorageItem>();
-  item->setOffset(writeData(bytes, length));
-  item->setLength(length);
-  item->setDataFormat(0);
-  return item;
+  return newStorageItem(writeData(bytes, length), length);
 }
 
 const char *ZTMenuResourceMgr::thumbnailIDWithItemID(const char *id) const {
@@ -187,7 +240,9 @@
   auto item = rpMake<ZTMenuIconItem>();
   item->setID(newID("ic_").c_str());
   item->setName(name);
-  storePicture(bytes, length, [&](ZTMenuStorageItem *s) { item->setStorageItem(s); });
+  PictureSet<ZTMenuIconItem> pictures;
+  pictures.add(bytes, length, &ZTMenuIconItem::setStorageItem);
+  pictures.storeFor(*item, *this);
   addItem(item.get());
   return item->ID();
 }
@@ -213,8 +268,11 @@
   auto item = rpMake<ZTMenuBgItem>();
   item->setName(name);
   item->setID(newID("bg_").c_str());
-  storePicture(bytes43, length43, [&](ZTMenuStorageItem *s) { item->setStorageItem43(s); });
-  storePicture(bytes169, length169, [&](ZTMenuStorageItem *s) { item->setStorageItem169(s); });
+  // Stored together, so a failed write cannot leave a picture for one page shape only.
+  PictureSet<ZTMenuBgItem> pictures;
+  pictures.add(bytes43, length43, &ZTMenuBgItem::setStorageItem43);
+  pictures.add(bytes169, length169, &ZTMenuBgItem::setStorageItem169);
+  pictures.storeFor(*item, *this);
   item->setStretchMode(mode);
   item->setPadColor(padColor);
   addItem(item.get());
@@ -320,9 +378,12 @@
   item->setID(newID("btn_").c_str());
   // The rectangle is stored with the record and comes back unchanged through insertFrameWithID.
   item->setInsertFrame(insertFrame);
-  storePicture(frameBytes, frameLength, [&](ZTMenuStorageItem *s) { item->setStorageFrameIcon(s); });
-  storePicture(maskBytes, maskLength, [&](ZTMenuStorageItem *s) { item->setStorageMaskIcon(s); });
-  storePicture(thumbBytes, thumbLength, [&](ZTMenuStorageItem *s) { item->setStorageSampleThumbnail(s); });
+  // The order of these calls is the order of the pictures in the data file.
+  PictureSet<ZTMenuButtonItem> pictures;
+  pictures.add(frameBytes, frameLength, &ZTMenuButtonItem::setStorageFrameIcon);
+  pictures.add(maskBytes, maskLength, &ZTMenuButtonItem::setStorageMaskIcon);
+  pictures.add(thumbBytes, thumbLength, &ZTMenuButtonItem::setStorageSampleThumbnail);
+  pictures.storeFor(*item, *this);
   addItem(item.get());
   return item->ID();
 }
@@ -337,9 +398,12 @@
   auto item = rpMake<ZTMenuButtonItem>();
   item->setName(name);
   item->setID(newID("mbtn_").c_str());
-  storePicture(prevBytes, prevLength, [&](ZTMenuStorageItem *s) { item->setStoragePreviousIcon(s); });
-  storePicture(playBytes, playLength, [&](ZTMenuStorageItem *s) { item->setStoragePlayIcon(s); });
-  storePicture(nextBytes, nextLength, [&](ZTMenuStorageItem *s) { item->setStorageNextIcon(s); });
+  // Stored together, so a failed write cannot leave a set with only some of its icons.
+  PictureSet<ZTMenuButtonItem> pictures;
+  pictures.add(prevBytes, prevLength, &ZTMenuButtonItem::setStoragePreviousIcon);
+  pictures.add(playBytes, playLength, &ZTMenuButtonItem::setStoragePlayIcon);
+  pictures.add(nextBytes, nextLength, &ZTMenuButtonItem::setStorageNextIcon);
+  pictures.storeFor(*item, *this);
   addItem(item.get());
   return item->ID();
 }
